When a workspace archive or a recovery copy is refused, the message can mislead or say too little. A spectrum whose wavelength step is unusable is said to lie outside 0 to 100000 nm. Only the first damaged measurement is named, as "" when it has no name. A recovery step without a project can be reported as the file holding no measurements, and no message tells which step failed.

Say what is actually wrong, how many measurements are affected, which they are, and the recovery step concerned. What is accepted or refused must stay the same.

The refusal starts in readGraph, which does two jobs at once: it decides whether the objects of a graph can be used, and it writes the sentence the user sees. It knows three reasons: no record 0, a root that is not a project, and a measurement found by measurementOffTheSpectrum. The decisions are sound. The sentences are where information is lost or comes out wrong.

The clearest error is in the spectrum check. measurementOffTheSpectrum returns a measurement for two different reasons: start() or end() is not plausible, or delta() is not finite or is negative. It returns only the pointer, so readGraph cannot tell the two apart and always says that the spectrum lies outside 0 to 100000 nm. For a non-empty spectrum from 380 to 780 nm with a delta of -1 that statement is false, because both ends lie inside the range.

The function also stops at its first find. A user with one damaged measurement and a user with hundreds get the same sentence, although the difference matters to someone deciding whether to look for an older file. If the measurement found has an empty name, the sentence quotes an empty string and points at nothing. Its position in the list still identifies it to the user, so that is what I put in place of the name.

The recovery steps have a separate problem. readRecoverySteps calls the same readGraph for each step and passes on whatever text it writes. When a step's graph has no record 0, the message is that the file holds no measurements. That describes an archive whose only graph is empty. It does not describe a copy whose base may have been read and of which one step is bad. None of the messages from this loop says which step it was, even though the loop knows.

So I separate finding the fault from wording it. readGraph returns a GraphFault with a kind and, for damaged spectra, the details. The whole-archive paths word it through graphUsable, and the steps word it through stepFaultText. Correcting the text after readGraph has written it would mean comparing or cutting translated strings. A flag on readGraph for "this is a step" would keep both jobs tangled and would still need the step number passed in.

For the spectra, gridFault names the cause. It tests the wavelengths first and the step second, with the same comparisons as today, so a spectrum with both faults is still described by its range. spectrumFault goes through the readings of one measurement and returns the first fault it meets, skipping absent and empty spectra as the present loop does. spectrumFaults goes through the list, counts the faulty entries and keeps the names of the first five. The limit is there because a badly damaged archive could otherwise fill a message box with names.

The accept or refuse decision does not move. The count is above zero exactly when measurementOffTheSpectrum would return a measurement. For a sound archive the work is the same walk over the same list. For a damaged one the walk now runs to the end instead of stopping early, which is a fair price on a path that ends in a refusal.

Take a project of three measurements. The first, "White", has a spectrum starting at 2.7e84 nm, the second is sound, and the third has no name and a step that is not a number. Today the message names "White", gives the range and ends there. With the new code that sentence is followed by: 2 of 3 measurements have a damaged spectrum: "White", "unnamed measurement 3". With seven faulty entries, five names are given and then "and 2 more".

The spectrum from 380 to 780 nm with the delta of -1, alone in its project, now gives the sentence that the wavelengths of its spectrum have no usable step. A single spectrum outside the range keeps today's sentence. I also keep that source string unchanged, since it is passed to QCoreApplication::translate and an existing translation probably hangs on it. The new sentences will appear in English until they are translated.

There is a smaller fault in how that sentence is filled in. The file name and the measurement's name go in first, and the range goes in through a second arg call. If a measurement is called "Dimmed to 5%1", the second call replaces the %1 inside the name, so the user reads "Dimmed to 5100000" and a literal %3 where the range belongs. Passing all three values in one arg call avoids this, because inserted text is not searched again. QString::number with format 'f' and precision 0 gives the same 100000.

For a recovery step, stepFaultText uses the spectrum text when spectra are the cause and the plain damaged text otherwise. It then adds which step of how many is concerned. A copy with three steps whose second has no record 0 says today that the file holds no measurements. It will say that the measurements are damaged and that the damage is in step 2 of 3 of the recovery copy. A step whose project is empty is refused today as damaged, and it takes the same route. Counts and positions in such a message refer to the step's own list, and the closing sentence makes that clear enough.

The streamed path needs some care. readStreamedGraph reads the remaining records and detaches the stream after readGraph, and that order has to stay even when the graph is refused. The fault holds plain strings and numbers taken while the project is at hand, so wording it after those calls is safe. The error string is still written only on failure, as now. The workspace and the recovery fuzz driver call readMeasurements and readRecoverySteps with the present parameters, and these signatures do not change.

The count is of list entries, not of distinct objects. MeasurementProject can hold the same measurement more than once, and a damaged one that stands twice is counted and named twice. I leave it so, because the total it is compared with is also a count of entries and the positions then match what the user sees in the list. The two sentences used in several places, for no measurements and for plain damage, become small helpers so that the archive, the parts and the steps cannot drift apart in wording.

Tests should pin down the message for a start out of range alone, which must equal today's text, and for a negative and a non-finite step with both ends in range. They should also cover two faulty measurements, more than five, one without a name, and a name containing %1. For recovery copies, a step with no record 0, one with an empty project and one with a damaged spectrum should each name the right step number. A sound archive and a sound copy should still be read without an error.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,16 @@
 QString shownName(QString const &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+QString noMeasurementsText(QString const &fileName)
+{
+    return tr("%1 holds no measurements.").arg(shownName(fileName));
+}
+
+QString damagedText(QString const &fileName)
+{
+    return tr("The measurements of %1 are damaged.").arg(shownName(fileName));
 }
 
 // Wavelengths no light meter reaches, in nm: a spectrum said to start or end
@@ -40,51 +51,143 @@
     return std::isfinite(wavelength) && wavelength >= 0.0 && wavelength <= farthestWavelength;
 }
 
-// The first measurement whose spectrum lies on no grid of wavelengths a
-// meter measures; null when there is none.
-Application::IMeasurementPtr measurementOffTheSpectrum(Application::IMeasurementList const &list)
-{
+// A message names at most so many measurements with a damaged spectrum.
+constexpr int namedFaults = 5;
+
+// What is wrong with the grid of wavelengths a spectrum lies on.
+enum class GridFault { None, OutsideRange, UnusableStep };
+
+GridFault gridFault(Spectrane::Spectrum const &spectrum)
+{
+    if (!plausibleWavelength(spectrum.start()) || !plausibleWavelength(spectrum.end()))
+        return GridFault::OutsideRange;
+    if (!std::isfinite(spectrum.delta()) || spectrum.delta() < 0.0)
+        return GridFault::UnusableStep;
+    return GridFault::None;
+}
+
+// The fault of the first spectrum among a measurement's readings that lies
+// on no grid of wavelengths a meter measures.
+GridFault spectrumFault(Application::IMeasurementPtr const &measurement)
+{
+    auto const *held = qobject_cast<Application::Measurement const *>(measurement.data());
+    if (!held)
+        return GridFault::None;
+    for (Meter::IReadingPtr const &reading : held->readings()) {
+        auto const *spectral = dynamic_cast<Colorimeter::ISpectralReading *>(reading.data());
+        QSharedPointer<Spectrane::Spectrum> const spectrum
+            = spectral ? spectral->spectrum() : QSharedPointer<Spectrane::Spectrum>();
+        if (!spectrum || spectrum->isEmpty())
+            continue;
+        GridFault const fault = gridFault(*spectrum);
+        if (fault != GridFault::None)
+            return fault;
+    }
+    return GridFault::None;
+}
+
+// The measurements of a list that hold a damaged spectrum.
+struct SpectrumFaults
+{
+    GridFault first = GridFault::None;
+    QStringList names; // of the first namedFaults, in the list's order
+    int count = 0;
+    int measurements = 0; // in the list, sound ones included
+};
+
+SpectrumFaults spectrumFaults(Application::IMeasurementList const &list)
+{
+    SpectrumFaults faults;
     for (Application::IMeasurementPtr const &measurement : list) {
-        auto const *held = qobject_cast<Application::Measurement const *>(measurement.data());
-        if (!held)
+        ++faults.measurements;
+        GridFault const fault = spectrumFault(measurement);
+        if (fault == GridFault::None)
             continue;
-        for (Meter::IReadingPtr const &reading : held->readings()) {
-            auto const *spectral = dynamic_cast<Colorimeter::ISpectralReading *>(reading.data());
-            QSharedPointer<Spectrane::Spectrum> const spectrum
-                = spectral ? spectral->spectrum() : QSharedPointer<Spectrane::Spectrum>();
-            if (!spectrum || spectrum->isEmpty())
-                continue;
-            if (!plausibleWavelength(spectrum->start()) || !plausibleWavelength(spectrum->end())
-                || !std::isfinite(spectrum->delta()) || spectrum->delta() < 0.0)
-                return measurement;
-        }
-    }
-    return Application::IMeasurementPtr();
-}
-
-// The project of a context read from an archive (its record 0).
-bool readGraph(QString const &fileName, ReadMeasurements &result, QString *error)
-{
+        if (++faults.count == 1)
+            faults.first = fault;
+        if (faults.count > namedFaults)
+            continue;
+        QString const name = measurement->name();
+        faults.names.append(
+            name.isEmpty() ? tr("unnamed measurement %1").arg(faults.measurements) : name);
+    }
+    return faults;
+}
+
+// What is wrong with the first damaged spectrum and, when there are
+// several, which measurements hold one.
+QString spectraText(QString const &fileName, SpectrumFaults const &faults)
+{
+    QString const text = faults.first == GridFault::OutsideRange
+        ? tr("The measurements of %1 are damaged: the spectrum of \"%2\" lies outside "
+             "0 to %3 nm.")
+              .arg(shownName(fileName), faults.names.first(),
+                   QString::number(farthestWavelength, 'f', 0))
+        : tr("The measurements of %1 are damaged: the wavelengths of the spectrum of \"%2\" "
+             "have no usable step.")
+              .arg(shownName(fileName), faults.names.first());
+    if (faults.count == 1)
+        return text;
+    QString names
+        = QLatin1Char('"') + faults.names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (faults.count > namedFaults)
+        names = tr("%1 and %2 more").arg(names, QString::number(faults.count - namedFaults));
+    return text + QLatin1Char(' ')
+        + tr("%1 of %2 measurements have a damaged spectrum: %3.")
+              .arg(QString::number(faults.count), QString::number(faults.measurements), names);
+}
+
+// Why the objects of a graph cannot be used.
+struct GraphFault
+{
+    enum Kind { None, NoRecord, NoProject, DamagedSpectra };
+    Kind kind = None;
+    SpectrumFaults spectra; // with DamagedSpectra
+};
+
+// Whether the graph of an archive can be used; when not, `error` says why.
+bool graphUsable(QString const &fileName, GraphFault const &fault, QString *error)
+{
+    if (fault.kind == GraphFault::NoRecord)
+        *error = noMeasurementsText(fileName);
+    else if (fault.kind == GraphFault::NoProject)
+        *error = damagedText(fileName);
+    else if (fault.kind == GraphFault::DamagedSpectra)
+        *error = spectraText(fileName, fault.spectra);
+    return fault.kind == GraphFault::None;
+}
+
+// Why step `step` (from 1) of a recovery copy's `steps` cannot be used. A
+// step without measurements is damaged: the copy holds others.
+QString stepFaultText(QString const &fileName, GraphFault const &fault, int step, int steps)
+{
+    QString const damage = fault.kind == GraphFault::DamagedSpectra
+        ? spectraText(fileName, fault.spectra)
+        : damagedText(fileName);
+    return damage + QLatin1Char(' ')
+        + tr("The damage is in step %1 of %2 of the recovery copy.")
+              .arg(QString::number(step), QString::number(steps));
+}
+
+// Takes the project of a context read from an archive (its record 0); the
+// fault tells why it cannot be used.
+GraphFault readGraph(ReadMeasurements &result)
+{
+    GraphFault fault;
     if (!result.context->hasRecord(0)) {
-        *error = tr("%1 holds no measurements.").arg(shownName(fileName));
-        return false;
+        fault.kind = GraphFault::NoRecord;
+        return fault;
     }
     QSharedPointer<QObject> root = result.context->deserializeShared(QVariant(0));
     result.project = qSharedPointerDynamicCast<Application::MeasurementProject>(root);
     if (!result.project) {
-        *error = tr("The measurements of %1 are damaged.").arg(shownName(fileName));
-        return false;
-    }
-    Application::IMeasurementPtr const damaged
-        = measurementOffTheSpectrum(result.project->measurements());
-    if (damaged) {
-        *error = tr("The measurements of %1 are damaged: the spectrum of \"%2\" lies outside "
-                    "0 to %3 nm.")
-                     .arg(shownName(fileName), damaged->name())
-                     .arg(farthestWavelength, 0, 'f', 0);
-        return false;
-    }
-    return true;
+        fault.kind = GraphFault::NoProject;
+        return fault;
+    }
+    fault.spectra = spectrumFaults(result.project->measurements());
+    if (fault.spectra.count > 0)
+        fault.kind = GraphFault::DamagedSpectra;
+    return fault;
 }
 
 // Restores the project of the measurements entry from the records as the
@@ -98,14 +201,14 @@
     result.context.reset(new Application::SerializationContext);
     result.context->moveObjectsTo(objectThread);
     result.context->readRecordsFrom(&stream);
-    bool const read = readGraph(fileName, result, error);
+    GraphFault const fault = readGraph(result);
     // The records no object of the project named (a property may name one)
     // are read before the stream goes.
     result.context->readRemainingRecords();
     result.context->readRecordsFrom(nullptr);
     // What the window asks of the table from now on is made on its thread.
     result.context->moveObjectsTo(nullptr);
-    return read;
+    return graphUsable(fileName, fault, error);
 }
 
 // Reads the measurements entry while it is inflated, and with
@@ -204,7 +307,7 @@
         switch (archive.failure()) {
         case ZipDataSerializer::Missing:
         case ZipDataSerializer::OtherKind:
-            result.error = tr("%1 holds no measurements.").arg(shownName(fileName));
+            result.error = noMeasurementsText(fileName);
             return result;
         case ZipDataSerializer::OtherVersion:
             result.error = archive.storedVersion() > 1
@@ -237,7 +340,7 @@
         QList<RecoveryJournal::Step> steps;
         if (!RecoveryJournal::stepsOf(decoded.measurements, base.measurements, part, &steps)) {
             base.outcome = DecodedArchive::Failed;
-            base.error = tr("The measurements of %1 are damaged.").arg(shownName(part.path));
+            base.error = damagedText(part.path);
             return;
         }
         base.steps.append(steps);
@@ -255,22 +358,25 @@
     result.context.reset(new Application::SerializationContext);
     if (map.contains(QStringLiteral("SerializationContext")))
         map.value(QStringLiteral("SerializationContext")) >> *result.context;
-    return readGraph(fileName, result, error);
+    return graphUsable(fileName, readGraph(result), error);
 }
 
 bool readRecoverySteps(QString const &fileName, DecodedArchive const &decoded,
                        Application::IMeasurementList &measurements,
                        std::vector<ReadMeasurements> &kept, QString *error)
 {
+    int number = 0;
     for (RecoveryJournal::Step const &step : decoded.steps) {
+        ++number;
         ReadMeasurements read;
         read.context.reset(new Application::SerializationContext);
         step.graph >> *read.context;
-        if (!readGraph(fileName, read, error))
-            return false;
-        Application::IMeasurementList const more = read.project->measurements();
+        GraphFault const fault = readGraph(read);
+        Application::IMeasurementList const more = fault.kind == GraphFault::None
+            ? read.project->measurements()
+            : Application::IMeasurementList();
         if (more.isEmpty()) {
-            *error = tr("The measurements of %1 are damaged.").arg(shownName(fileName));
+            *error = stepFaultText(fileName, fault, number, int(decoded.steps.size()));
             return false;
         }
         measurements = step.front ? more + measurements : measurements + more;
